The header fuzz check says that an oversized status code is refused rather than wrapped, yet it accepts a code that wrapped to a positive number. An announced content length of ten or more digits is not compared with anything. Numbers too large for their type should be held to the documented results, so that an overflow shows up as a finding.

`CheckLine` accepts a status code as long as `code >= 0`. The comment in the catch block promises that too large a code is refused rather than wrapped, but the sign catches only those wraps that land below zero. The length check has a similar hole: it compares `length` with `std::stoul` only when there are at most nine digits, and those always fit in 32 bits. The header documents that `StatusReplyCode` raises for a number beyond 16 bits and that `ContentLengthValue` returns the largest 32-bit number when the value is larger, so both results can be checked.

Take "HTTP/1.1 65736 OK". A parser that wrapped would return 200, and the present check passes. I want to require that the returned code, written in decimal, occurs after the first blank of the line. "200" does not occur in "65736 OK", so the wrap is reported. For a content length of 4294967301, a wrapped result would be 5, and today no comparison runs because the value has ten digits. The new expectation is 4294967295.

I prefer the text search to parsing the second field again, because a second parser would have to guess how repeated or leading blanks are split. The search holds under either reading, and leading zeros do no harm, since "200" is still found in "0200". It can miss a wrap whose digits happen to occur later in the line, but it raises no false alarm. For the length, I build the expected number in a `uint64_t` and cap it at `UINT32_MAX` after each digit, so a long run of digits cannot overflow the check itself. Simply raising the nine-digit limit would not do, because `std::stoul` does not cap its result at `UINT32_MAX`.

One edge needs care: `HeaderValue` returns at most `MaxValueLength` characters. If digits fill the whole value, the number in the line may go on, so I leave that case out of the comparison. Lengths of up to nine digits are still compared exactly. Useful seeds would be 4294967295, 4294967296 and a ten-digit number with leading zeros, along with status codes on both sides of 32767.

@@ -34,6 +34,11 @@
     try {
         const int16_t code = http::StatusReplyCode(line);
         FUZZ_CHECK(code >= 0);
+        // The code stands in the line after the first blank; a wrapped one can be positive too,
+        // but its digits are then not those the server sent.
+        const size_t blank = line.find(' ');
+        FUZZ_CHECK(blank != std::string::npos);
+        FUZZ_CHECK(line.find(std::to_string(code), blank + 1) != std::string::npos);
     } catch (const Exception&) {
         // Too large a code is refused rather than wrapped.
     }
@@ -60,11 +65,18 @@
     const std::string value = http::HeaderValue(line, http::THeaderField::ContentLength);
     if (value.empty() || value[0] < '0' || value[0] > '9')
         FUZZ_CHECK(length == 0);
+    // A number beyond 32 bits is announced as the largest one that fits.
+    uint64_t expected = 0;
     size_t digits = 0;
-    while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9')
+    while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') {
+        expected = expected * 10 + static_cast<uint64_t>(value[digits] - '0');
+        if (expected > UINT32_MAX)
+            expected = UINT32_MAX;
         ++digits;
-    if (digits > 0 && digits <= 9)
-        FUZZ_CHECK(length == std::stoul(value.substr(0, digits)));
+    }
+    // Digits that fill the whole value may go on in the line, past where the value was cut.
+    if (digits > 0 && digits < http::MaxValueLength)
+        FUZZ_CHECK(length == expected);
 
     if (http::IsHeaderEnd(line)) {
         FUZZ_CHECK(kind == http::THeaderField::Other);
